Sending a long request, for example one that carries an image, is handled poorly. The idle limit covers the whole upload, so a slow but steady one fails once the limit has passed. If the backend refuses the request midway and closes the connection, its status is lost and only a write error remains. The limit should bound each wait for the backend to take more data. A non-success answer sent before a reset or broken pipe should reach the caller; a success status there stays a failure. Idle time-outs while sending or awaiting the head should state the idle time.

The weak point is `send_and_read_head`. It calls `arm()` once and then awaits a single `http::async_write` for the whole request. `arm()` sets the expiry with `expires_after(limits.idle)`, and nothing renews it until the write returns. The limit is called `idle`, but during the upload it acts as a total time budget.

This matters because the request body can be large. The chat arguments include an optional base64 image, so a body of several megabytes is an ordinary case, and a slow uplink can take longer than the limit while bytes are moving all the time. Reading the body already behaves properly: `next_chunk` arms before each `async_read_some`, so there only a real silence counts.

Take `limits.idle` at 30000 ms and an upload that progresses steadily for 45 seconds. Under the present code the expiry fires 30 seconds after the only `arm()`, the socket closes, and the caller gets an `HttpConnectError` that starts with "write: ". With the expiry renewed for each part, the same upload completes as long as no single wait reaches 30 seconds, and the exchange moves on to the response head.

The second problem is in the line that throws as soon as `write_ec` is set. A server that rejects a request for its size, or for its credentials, may answer before it has read everything and then close. The client's next write then fails with a reset or a broken pipe, although a complete response head may already be waiting in the receive buffer. The present code throws without looking at it.

For example, the backend sends a 413 head and closes while half the image is still unsent. Today the result is a "write: " error carrying the system's message for the failed write. The caller in the chat command reads `status()` only after the call returns, so it cannot tell a refusal from an unreachable host. Once the head is read after the failed write, `status()` gives 413 and the command can treat it like any other unsuccessful status.

To send in parts I use Beast's own `request_serializer` with `http::async_write_some`, looping until `is_done()` and calling `arm()` before every step. Over plain TCP, one step ends when the socket has accepted some bytes; over TLS, a step covers a bounded piece of the data. The request itself is serialized from the same message object, so the bytes on the wire do not change. Dropping the limit while sending would be simpler, but a backend that stops reading would then hang the request for ever.

For the refusal I considered reading the head concurrently with the upload. That would also catch a server that answers and keeps the connection open without reading on. However, it needs two operations in flight that share one expiry, plus a rule for stopping the write halfway. Polling the socket for readable bytes between parts is no better, because under TLS those bytes may be session tickets rather than an answer. Looking for an answer only after the write has failed is small, and it cannot cut short an upload that would have succeeded.

Not every write failure deserves that second look. After an idle time-out the socket has been closed by the expiry, so there is nothing left to read. After a `cancel()` the socket has been shut down on purpose, and the exchange should end at once. I therefore read on only for `broken_pipe` and `connection_reset`, and only when neither of those two causes applies. If the head cannot be read either, the original write failure is what gets reported, since it is the cause.

An early status below 300 needs a decision. A success for a request that was never fully delivered cannot be trusted, so I keep that case a write failure, as it is now. Statuses from 300 upwards are passed on. Interim responses are skipped by the same loop as in the normal path, so a 100 followed by a 413 gives 413. A 101 still throws "unexpected protocol switch" in either path.

Both paths need the head loop, so it becomes a separate step that returns the error code, and the caller chooses the text. The order of text and reading matters here: the write failure has to be put into words before the head is attempted, because reading the head calls `arm()` again and would reset the time from which the wait is judged.

That judgement exists today only inside `next_chunk`, where a local `armed` is compared with `limits.idle` because an expired operation may report the abort instead of the time-out. Sending and waiting for the head need the same test. I move the start time into the connection, let `arm()` record it, and share one check. Recording it just before the expiry is set means that a fired expiry always measures at least the full limit.

With that check in place, the texts can say what happened. A head that does not come within 30000 ms now reads "response head: no data from the backend for 30 s", and a stalled upload with a limit of 1500 ms reads "write: no data taken by the backend for 1500 ms". The prefixes stay, as does the text that `next_chunk` throws. These messages are documented as diagnostics only, so no user-facing text should depend on them, although a test that compares a whole string would have to be checked.

One limit of the approach is worth knowing. A part counts as sent when the local socket has taken it, not when the peer has. After the last part some data may still be in the kernel's send buffer, and the wait for the head starts then. That is already so with the single write, and the head wait gets a full fresh limit. With `idle` at zero, `arm()` still calls `expires_never()`, and the shared check cannot mistake a slow failure for a time-out.

Tests should use a local server with a body well beyond the socket buffers. One server reads slowly but steadily for longer than the limit, and the request must succeed. One stops reading altogether, and the request must fail with the idle text. One sends a 413 and closes without reading the rest, and `status()` must be 413; the same with a 200 must throw `HttpConnectError`. A cancel in mid-upload must still fail promptly. The refusal case is worth running over TLS too, since the failed write passes through another layer there.

@@ -89,38 +89,82 @@
   }
   void arm() {
     auto& tcp = beast::get_lowest_layer(stream);
+    armed = std::chrono::steady_clock::now();
     if (limits.idle.count() > 0)
       tcp.expires_after(limits.idle);
     else
       tcp.expires_never();
   }
-  std::string idle_error() const {
+  std::string idle_error(const char* what = "no data from the backend") const {
     auto ms = limits.idle.count();
-    return "no data from the backend for " +
+    return std::string(what) + " for " +
            (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
+  }
+  /// Whether the operation that ended with `ec` ran into the idle limit. The expiry closes
+  /// the socket; the operation may then report the abort rather than the time-out, so the
+  /// time waited since arm() decides.
+  bool timed_out(const beast::error_code& ec) const {
+    if (!ec) return false;
+    if (ec == beast::error::timeout) return true;
+    return limits.idle.count() > 0 && std::chrono::steady_clock::now() - armed >= limits.idle;
+  }
+  /// Whether an answer may be waiting although sending failed with `ec`: the backend closed
+  /// the connection. Not after a time-out (the socket is closed) or a cancel (shut down).
+  bool may_have_answered(const beast::error_code& ec) const {
+    if (timed_out(ec) || (cancel && cancel->cancelled())) return false;
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
   }
   void new_parser() {
     parser.emplace();
     parser->body_limit(boost::none);  // an answer may be long; lines are bounded by the reader
   }
 
-  asio::awaitable<void> send_and_read_head(http::request<http::string_body>& request) {
-    arm();
-    auto [write_ec, written] = co_await http::async_write(stream, request, kTuple);
-    (void)written;
-    if (write_ec) throw HttpConnectError("write: " + write_ec.message());
+  /// Sends the request part by part, so that the idle limit bounds each wait for the
+  /// backend to take more, not the whole upload. Returns the failure, if any.
+  asio::awaitable<beast::error_code> send_request(http::request<http::string_body>& request) {
+    http::request_serializer<http::string_body> serializer{request};
+    while (!serializer.is_done()) {
+      arm();
+      auto [ec, written] = co_await http::async_write_some(stream, serializer, kTuple);
+      (void)written;
+      if (ec) co_return ec;
+    }
+    co_return beast::error_code{};
+  }
+
+  /// Reads the head of the real response into `parser` and `status`. Returns the failure,
+  /// if any.
+  asio::awaitable<beast::error_code> read_head() {
     // Interim responses (100 Continue, 103 Early Hints, ...) come before the real one;
     // each needs a fresh parser.
     for (;;) {
       arm();
-      auto [head_ec, read] = co_await http::async_read_header(stream, buffer, *parser, kTuple);
+      auto [ec, read] = co_await http::async_read_header(stream, buffer, *parser, kTuple);
       (void)read;
-      if (head_ec) throw HttpConnectError("response head: " + head_ec.message());
+      if (ec) co_return ec;
       status = parser->get().result_int();
       if (status == 101) throw HttpConnectError("unexpected protocol switch");
-      if (status >= 200 || status < 100) break;
+      if (status >= 200 || status < 100) co_return beast::error_code{};
       new_parser();
     }
+  }
+
+  asio::awaitable<void> send_and_read_head(http::request<http::string_body>& request) {
+    const beast::error_code write_ec = co_await send_request(request);
+    if (write_ec) {
+      // In words now: reading the head arms the expiry again.
+      const std::string failure =
+          "write: " + (timed_out(write_ec) ? idle_error("no data taken by the backend") : write_ec.message());
+      if (!may_have_answered(write_ec)) throw HttpConnectError(failure);
+      // The backend may refuse a request before it has read all of it. Its answer says more
+      // than the broken connection; a success for half a request is not to be trusted.
+      const beast::error_code early_ec = co_await read_head();
+      if (early_ec || status < 300) throw HttpConnectError(failure);
+      co_return;
+    }
+    const beast::error_code head_ec = co_await read_head();
+    if (head_ec)
+      throw HttpConnectError("response head: " + (timed_out(head_ec) ? idle_error() : head_ec.message()));
   }
 
   asio::awaitable<std::optional<std::string>> next_chunk() override {
@@ -129,15 +173,10 @@
       body.data = data.data();
       body.size = data.size();
       arm();
-      const auto armed = std::chrono::steady_clock::now();
       auto [ec, n] = co_await http::async_read_some(stream, buffer, *parser, kTuple);
       (void)n;
       if (ec == http::error::need_buffer) ec = {};
-      // The expiry closes the socket; the read may then report the abort rather than the
-      // time-out, so the time waited decides.
-      if (ec && (ec == beast::error::timeout ||
-                 (limits.idle.count() > 0 && std::chrono::steady_clock::now() - armed >= limits.idle)))
-        throw HttpReadError(idle_error());
+      if (timed_out(ec)) throw HttpReadError(idle_error());
       // A body cut short (connection reset, chunked framing or length not complete) is a
       // failure, never a clean end.
       if (ec) throw HttpReadError(ec.message());
@@ -150,6 +189,7 @@
   Stream stream;
   std::shared_ptr<StreamCancel> cancel;
   StreamLimits limits;
+  std::chrono::steady_clock::time_point armed;  // when arm() last ran
   beast::flat_buffer buffer;
   std::optional<http::response_parser<http::buffer_body>> parser;
   std::array<char, 16 * 1024> data{};
